The profile tests judge an apply almost entirely by the installed records, whose flags are settled against the files as they are loaded. They should also look at the content folders themselves, so that a file that is copied, lost or left behind is noticed directly. Applying should be covered for shaders and for data packs that belong to a world, including packs with the same file name in other worlds. Applying a profile a second time, and applying an unknown, empty or outdated one, should be shown to leave the game folder as it was.

The apply test compares states(), a map from file name to enabled flag, with an expected map after switching a profile on and again after switching it off. states() gets its flags from load_installed_mods, so the test sees the outcome through the program's own reading of its records. It never asks where a file such as off.jar lies, although moving that file is the main effect of applying a profile.

This matters because load_installed_mods does more than read. It settles the records first, and each flag follows the place where its file lies. The flags in states() are therefore partly derived from the folders and are not an independent account of them. If a file stays where it was, the flag probably shows it, but only because the settling works. A test of the apply step should not need a second mechanism to be right before it can see a fault.

The clearest blind spot is an item whose flag is the same in two different situations. After the first apply, gone.jar is expected as false. That value fits a record whose file is missing, and it fits equally well a file that lies in the disabled folder. The test means the first case, but its check cannot tell the two apart. A file copied into the enabled folder and left in the disabled one as well is a similar case, because a single boolean has no value for "in both".

I therefore want a check that answers from the folders alone. It takes a record, builds the path for the enabled and the disabled position from the project type, the world and the file name, and tests both paths for existence. There are four possible answers, and I return them as the words "enabled", "disabled", "both" and "nowhere". A failed comparison then says in plain text what is wrong, which two separate boolean checks per item would not do.

The check must ignore the enabled flag of the record it is given. The tests keep the records that add returns, and those still carry the flag from before the apply. Because type, world and file name do not change when an item is switched, such an old record still leads to the right two paths. For on.jar, the first apply gives "enabled" and the second gives "disabled", although the kept record says enabled both times.

With the present lines, gone.jar gives false after both applies. With the folder check it gives "nowhere" after both, and a file that reappeared in the disabled folder would give "disabled" and fail the test. For other.jar, which the profile does not list, the answer stays "disabled" throughout. That record now takes part in real checks, so the cast to void that only silenced it has no purpose any more.

The setup of gone.jar has a small weakness of its own. It removes the file through a hand-written path and ignores the result of stdfs::remove. If that path were wrong, remove would return false, the file would still be there, and the test would be set up differently from what its comment says. I build the path with the same helper and assert that something was removed, so that a broken setup stops the test at once.

The second gap is the kind of content. add passes std::nullopt as the world, so a data pack placed by it lands below the fallback folder "_" and never in a named world. With an optional world argument that is also stored in the record, add("d.zip", ProjectType::datapack, false, "One") writes to saves/One/datapacks/.disabled/d.zip, where today's version would write to saves/_/datapacks/.disabled/d.zip. The default stays std::nullopt, so the calls that give no world place their files as before.

With that in place, one test can list a mod, a resource pack, a shader and a data pack of world One in a single profile. Two further data packs share the file name d.zip but belong to worlds Two and Three and are not listed. One of them starts disabled and the other enabled, because an unlisted item proves something only if the apply could have changed it. The disabled one guards the switch on, and the enabled one guards the switch off.

That test cannot use states(), since its map is keyed by file name and the three data packs would collapse into one entry. It uses the folder check on the kept records instead. It also walks the list that apply_mod_profile returns and compares each flag with the place of its file, which ties the answer to the disk for all six records. The pack order is compared too: it holds "vanilla" and "file/p.zip" when the profile is on and only "vanilla" when it is off, so the shader and the data packs must not enter it.

The third gap is repetition. Users can apply a profile that is already in force, and a profile may hold the same id twice, since ids are kept as given. set_contents_enabled treats an item that is already in the wanted state as a success and does not write when nothing moved. The second apply should therefore leave the game folder exactly as the first one left it. I compare test::tree_below before and after, which covers file contents as well as names, including the stored records and the pack order.

I leave the first apply out of that comparison, because it is supposed to change the folder. A repeated id is used only for the mod. What has to hold there is that the file ends in the wanted folder, although the second mention finds it already moved. I take the snapshot in both directions, and I check that the mod really is in the expected place first, so that an apply that does nothing at all cannot pass.

The last case is a profile that has nothing to do. An unknown id must answer with ErrorKind::not_found. An empty profile, or one that names only an uninstalled item, must answer with the unchanged installed list. In all three cases the tree has to stay the same, for on and for off. I load the installed list before I take the snapshot, so any settling is finished by then and cannot be mistaken for an effect of the apply.

I considered reading tolvar_mods.json directly to see the flags before settling. apply_mod_profile answers the installed list afterwards, so it has probably settled the file by the time the test could look, and the raw flags would add little. states() therefore stays as it is, and its comment now says that loading lets the flags follow the files. The description at the top also has to mention the moved files and the look at the folders.

@@ -2,8 +2,9 @@
  * Exercises mod profiles, named lists of record ids kept in one JSON file in the game directory.
  * The fixture puts content files on disk together with matching records; the tests then create,
  * change, delete and apply profiles through the instance and read the results back from disk.
- * Applying a profile goes through the installed records and, for resource packs, also changes the
- * pack order. Errors are checked along with the state they leave behind.
+ * Applying a profile goes through the installed records, moves the files of the listed items between
+ * their folders and, for resource packs, also changes the pack order. The tests look at the folders
+ * themselves as well as at the records. Errors are checked along with the state they leave behind.
  */
 #include "services/mods/mod_profiles.hpp"
 
@@ -32,24 +33,39 @@
   // Places a file in the enabled or disabled folder and appends a matching record, so disk and
   // list agree as the toggle code needs. Profiles refer to the id of the returned record, not to
   // the file name.
-  InstalledMod add(const std::string& file_name, ProjectType type, bool enabled) {
+  InstalledMod add(const std::string& file_name, ProjectType type, bool enabled,
+                   const std::optional<std::string>& world = std::nullopt) {
     InstalledMod m;
     m.id = new_record_id();
     m.project_id = "p-" + file_name;
     m.file_name = file_name;
     m.project_type = type;
     m.enabled = enabled;
-    test::write_text((enabled ? content_folder(game.path(), type, std::nullopt)
-                              : disabled_content_folder(game.path(), type, std::nullopt)) /
-                         file_name,
-                     file_name);
+    m.world = world;
+    test::write_text(path_of(m, enabled), file_name);
     auto list = load_installed_mods(inst);
     list.push_back(m);
     save_installed_mods(inst, list);
     return m;
   }
+  // Where the file of a record belongs when switched on or off; the record's own flag plays no part.
+  stdfs::path path_of(const InstalledMod& m, bool enabled) const {
+    return (enabled ? content_folder(game.path(), m.project_type, m.world)
+                    : disabled_content_folder(game.path(), m.project_type, m.world)) /
+           m.file_name;
+  }
+  // Looks only at the two folders, so a record taken before an apply serves just as well afterwards.
+  // A file that was copied instead of moved shows as "both".
+  std::string place(const InstalledMod& m) const {
+    const bool on = stdfs::exists(path_of(m, true));
+    const bool off = stdfs::exists(path_of(m, false));
+    if (on && off) return "both";
+    if (on) return "enabled";
+    return off ? "disabled" : "nowhere";
+  }
   // Reads the states from the saved list on each call, so it shows what was stored and not what an
-  // earlier call returned.
+  // earlier call returned. Loading lets each flag follow its file, so place() checks the files apart
+  // from it.
   std::map<std::string, bool> states() {
     std::map<std::string, bool> out;
     for (const auto& m : load_installed_mods(inst)) out[m.file_name] = m.enabled;
@@ -122,7 +138,7 @@
   const auto other = add("other.jar", ProjectType::mod, false);
   const auto gone = add("gone.jar", ProjectType::mod, false);
   // The record stays while its file is gone, so switching this item on fails.
-  stdfs::remove(game / "mods/.disabled/gone.jar");
+  ASSERT_TRUE(stdfs::remove(path_of(gone, false)));
   // The failing item stands before off_mod and pack. An apply that gave up at the first failure
   // would leave those two disabled, and the check on states would catch it.
   const ModProfile profile =
@@ -134,6 +150,12 @@
       states(),
       (std::map<std::string, bool>{
           {"on.jar", true}, {"off.jar", true}, {"p.zip", true}, {"other.jar", false}, {"gone.jar", false}}));
+  // The flag of gone.jar reads false whether its file is missing or disabled; the folders tell.
+  EXPECT_EQ(place(on_mod), "enabled");
+  EXPECT_EQ(place(off_mod), "enabled");
+  EXPECT_EQ(place(pack), "enabled");
+  EXPECT_EQ(place(other), "disabled");
+  EXPECT_EQ(place(gone), "nowhere");
   // Switching on a resource pack also enters it in the pack order as "file/" plus its name;
   // switching it off below takes it out again.
   EXPECT_EQ(read_resourcepack_order(inst), (std::vector<std::string>{"vanilla", "file/p.zip"}));
@@ -147,7 +169,67 @@
                                                    {"other.jar", false},
                                                    {"gone.jar", false}}));
   EXPECT_EQ(read_resourcepack_order(inst), std::vector<std::string>{"vanilla"});
-  (void)other;
+  for (const auto& m : {on_mod, off_mod, pack, other}) EXPECT_EQ(place(m), "disabled") << m.file_name;
+  EXPECT_EQ(place(gone), "nowhere");
+}
+
+TEST_F(Profiles, ApplyReachesSeveralKindsOfContentAndOnlyTheListedWorld) {
+  const std::vector<InstalledMod> listed{add("a.jar", ProjectType::mod, false),
+                                         add("p.zip", ProjectType::resourcepack, false),
+                                         add("s.zip", ProjectType::shader, false),
+                                         add("d.zip", ProjectType::datapack, false, "One")};
+  // The same file name in two other worlds, one in each state, so that either direction would show
+  // a change to an item that is not listed.
+  const auto off = add("d.zip", ProjectType::datapack, false, "Two");
+  const auto on = add("d.zip", ProjectType::datapack, true, "Three");
+  std::vector<std::string> ids;
+  for (const auto& m : listed) ids.push_back(m.id);
+  const ModProfile profile = create_mod_profile(inst, "kinds", ids);
+
+  for (const bool enabled : {true, false}) {
+    const std::string wanted = enabled ? "enabled" : "disabled";
+    SCOPED_TRACE(wanted);
+    const auto answered = apply_mod_profile(inst, profile.id, enabled);
+    for (const auto& m : listed) EXPECT_EQ(place(m), wanted) << m.file_name;
+    EXPECT_EQ(place(off), "disabled");
+    EXPECT_EQ(place(on), "enabled");
+    EXPECT_EQ(answered.size(), 6u);
+    for (const auto& m : answered) EXPECT_EQ(place(m), m.enabled ? "enabled" : "disabled") << m.file_name;
+    // Of all these kinds only the resource pack has a place in the order.
+    std::vector<std::string> order{"vanilla"};
+    if (enabled) order.push_back("file/p.zip");
+    EXPECT_EQ(read_resourcepack_order(inst), order);
+  }
+}
+
+TEST_F(Profiles, ApplyingAgainLeavesTheFolderAsItWas) {
+  const auto mod = add("a.jar", ProjectType::mod, false);
+  const auto pack = add("p.zip", ProjectType::resourcepack, false);
+  // The second mention of the mod finds its file already moved.
+  const ModProfile profile = create_mod_profile(inst, "twice", {mod.id, mod.id, pack.id});
+  for (const bool enabled : {true, false}) {
+    const auto first = apply_mod_profile(inst, profile.id, enabled);
+    EXPECT_EQ(place(mod), enabled ? "enabled" : "disabled");
+    const auto tree = test::tree_below(game.path());
+    EXPECT_EQ(apply_mod_profile(inst, profile.id, enabled), first);
+    EXPECT_EQ(test::tree_below(game.path()), tree);
+  }
+}
+
+TEST_F(Profiles, ApplyWithNothingToSwitchLeavesTheFolderAsItWas) {
+  add("on.jar", ProjectType::mod, true);
+  add("p.zip", ProjectType::resourcepack, false);
+  const ModProfile empty = create_mod_profile(inst, "empty", {});
+  const ModProfile outdated = create_mod_profile(inst, "outdated", {"uninstalled"});
+  const auto installed = load_installed_mods(inst);
+  const auto tree = test::tree_below(game.path());
+  for (const bool enabled : {true, false}) {
+    EXPECT_EQ(test::command_error_of([&] { apply_mod_profile(inst, "nobody", enabled); }).kind,
+              ErrorKind::not_found);
+    EXPECT_EQ(apply_mod_profile(inst, empty.id, enabled), installed);
+    EXPECT_EQ(apply_mod_profile(inst, outdated.id, enabled), installed);
+    EXPECT_EQ(test::tree_below(game.path()), tree);
+  }
 }
 
 }  // namespace
